The UTF-8 fuzz target checks the encoder and the decoder against each other, but never checks which bytes belong to which code point. If both made the same mistake, the round trip would still succeed and the fuzzer would stay silent. The target should also compare the library's encoder output, in both halves of the test, with bytes worked out independently of the library.

The checks around `back` and `encoded` are about shape and self-consistency. `wellFormed` says that the bytes form legal UTF-8, and the decode calls say that `cv::string_utf8_to_wstring` undoes `cv::wstring_to_string_utf8`. Neither says that a given code point gets its own bytes. Suppose both functions flip the lowest bit of the last byte in two-byte sequences. The input C3 A9 then decodes to U+00E8 instead of U+00E9, and `back` is C3 A9 again. It is well formed, decodes to the same `wide` and equals `input`, so these checks pass. In the second half, a raw U+00E9 encodes to C3 A8 and decodes to U+00E9, which also passes.

What is missing is a source of truth that does not call the library. I add `referenceEncode`, which builds the bytes from the bit layout of UTF-8, with one branch for each length from one to four bytes. With the same faulty pair, `referenceEncode(wide)` gives C3 A8 for U+00E8 while `back` is C3 A9, so the first new check fails. In the second half it gives C3 A9 for the raw U+00E9 while `encoded` is C3 A8, so the other new check fails too. With a correct library, both sides are C3 A9 in both places.

I considered a reference decoder as well, but an encoder alone is enough for well-formed input. There `back` must equal `input`, and now it must also equal the reference encoding of `wide`. Since different scalar values have different encodings, this fixes the decoded code points as well. A reference decoder would additionally have to choose how many U+FFFD an ill-formed sequence yields. The header only promises that invalid sequences become U+FFFD, so I do not want to pin a count. The reference encoder takes `wide` as the decoder returned it and leaves that question open.

The raw half can contain any 32-bit value, so the reference needs the same replacement rule that the loop over `decoded` already expects. It uses `isScalarValue` and turns anything else into U+FFFD before choosing a length. A raw 0xD800 therefore gives EF BF BD, and so does 0x110000. This test also caps the last branch at U+10FFFF, so the four-byte form cannot overflow its lead byte. A value such as U+1F600 gives F0 9F 98 80. I convert each `wchar_t` to `uint32_t` first, as the loop does, so a negative wide character is treated as a large value and replaced.

The comparison belongs in both halves: the first ties the decoder to real input bytes, while the second gives the encoder values that decoding never produces. The existing checks stay, because they narrow down what went wrong when one of them fails. The boundaries worth having in a corpus are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes. An empty input gives empty strings on both sides and passes.

@@ -59,6 +59,34 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// UTF-8 by the bit layout of the Unicode standard, with U+FFFD for what is not a scalar value. It does
+// not call the library, so a mistake that the encoder and the decoder share still shows.
+std::string referenceEncode(const std::wstring &text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        uint32_t code = static_cast<uint32_t>(c);
+        if (!isScalarValue(code))
+            code = 0xFFFD;
+        if (code <= 0x7F) {
+            out += static_cast<char>(code);
+        } else if (code <= 0x7FF) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code <= 0xFFFF) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +104,8 @@
     FUZZ_CHECK(wellFormed(back));
     // Decoding what was encoded changes nothing.
     FUZZ_CHECK(cv::string_utf8_to_wstring(back) == wide);
+    // The bytes are the right ones for these characters, not just ones that decode to them again.
+    FUZZ_CHECK(back == referenceEncode(wide));
     FUZZ_CHECK(cv::is_valid_utf8(input.data(), input.size()) == wellFormed(input));
     if (wellFormed(input)) {
         FUZZ_CHECK(back == input);
@@ -92,6 +122,7 @@
     FUZZ_CHECK(wellFormed(encoded));
     const std::wstring decoded = cv::string_utf8_to_wstring(encoded);
     FUZZ_CHECK(decoded.size() == raw.size());
+    FUZZ_CHECK(encoded == referenceEncode(raw));
     for (size_t i = 0; i < raw.size(); ++i) {
         const uint32_t code = static_cast<uint32_t>(raw[i]);
         FUZZ_CHECK(static_cast<uint32_t>(decoded[i]) == (isScalarValue(code) ? code : 0xFFFDu));
